The test for clearing a file dialog looks at the first leftover entry alone, so a file name remaining behind a directory goes unnoticed. It should fail whenever any file stays selected, and also confirm that a second choice in the same dialog is cleared, because the dialog is shared between runs.

After `clearFileName(dialog)`, the test accepts the dialog if `selectedFiles()` is empty or if its `first()` entry is a directory. `selectedFiles()` returns a list, though, and the condition says nothing about the entries after the first. A name from an earlier run could therefore survive in second position while the test still passes, which is the very fault the test is meant to catch.

Suppose the list is `/tmp/x` followed by `/tmp/x/b.png`, where `/tmp/x` is a directory and `b.png` is a picture. The present condition is true, because only `/tmp/x` is examined. With `selectsNoFile`, the loop reaches `/tmp/x/b.png`, `isDir()` is false there, and the check fails. An empty list passes both ways, since the loop then has nothing to reject. A list holding only the directory also passes both ways. I keep that allowance rather than demand an empty selection, because a leftover directory is not an earlier file name and the present check deliberately tolerates it.

The dialogs are owned by the main window and lent to other windows, so one dialog goes through several runs. For that reason I also want a second choice on the same object: select `b.png`, confirm that the edit is filled, clear the dialog, and then repeat both checks. The confirmation matters because without it an edit that never received the name would look as if it had been cleared. The file `b.png` has to exist in the test's directory for this to be a realistic choice; the test's setup probably creates it already, which I still have to check.

Since the same question is asked after both runs, I put it in a small helper beside the existing one in the anonymous namespace instead of writing the loop twice. It copies the list once, so the entries it examines all come from a single call. The choices are made one after the other, so this does not cover two files selected at the same time.

@@ -24,6 +24,16 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+// A directory may stay selected in a cleared dialog; a file may not, wherever it is in the list.
+bool selectsNoFile(const QFileDialog *dialog)
+{
+    const QStringList entries = dialog->selectedFiles();
+    for (const QString &entry : entries)
+        if (!QFileInfo(entry).isDir())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -152,8 +162,14 @@
         // directory.
         clearFileName(dialog);
         QVERIFY(edit->text().isEmpty());
-        QVERIFY(dialog->selectedFiles().isEmpty() ||
-                QFileInfo(dialog->selectedFiles().first()).isDir());
+        QVERIFY(selectsNoFile(dialog));
+
+        // The dialog is shared between runs, so a second choice must be cleared like the first.
+        dialog->selectFile(QStringLiteral("b.png"));
+        QVERIFY(!edit->text().isEmpty());
+        clearFileName(dialog);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(selectsNoFile(dialog));
     }
 
     void fileTypesComeFromNamesNotContents()
